Recovery from a lost or unusable camera is unreliable. When a camera goes away, its last unread frame stays in the lent buffer, so the host can be shown the old camera's picture once a replacement opens. Discard that picture and show black, or the no-camera picture, until the new camera delivers. A camera whose output the session refuses still counts as open, so no further look-up happens; treat it as unusable and let the paced look-ups continue. When a camera is found but cannot be used, log its name and the reason, without repeating the same message every second.

The recovery path has three faults, and they share a cause: after something goes wrong, state is left behind that the next step takes at face value. A lost camera leaves a picture, a half-finished opening leaves an open camera, and a refusal leaves no explanation at all.

I start with the picture. `closeDeviceIfLost` logs that the camera went away, calls `closeDevice` and returns true. It does nothing with the buffer lent by the device. That buffer is a `QFrameTripleBuffer`, in which the latest published frame waits until the reader calls `AcquireLatest`. If the camera fails after publishing a frame that nobody has read, the frame is still waiting when the next camera opens.

Suppose the lost camera's last unread frame has every byte equal to 0x40, and the no-camera picture is then served with a fill of 7. That picture goes to the reader's slot and does not touch the waiting frame. When a replacement opens and has not delivered yet, `AcquireLatest` finds the waiting frame and answers the 0x40 picture, which may be minutes old. With the new lines the waiting frame is taken out when the loss is noticed, so the same call finds nothing new and answers the reader's slot, which still holds the picture filled with 7.

There are two ways to get rid of the old frame. One is to write black through `WriteSlot` and `PublishWritten`, as the capture callback does with frames. That would leave a fresh black frame waiting, and it would replace the no-camera picture as soon as a camera opens, causing a needless flash. Taking the frame from the reader's side leaves nothing fresh behind, so I prefer it.

The reader's side may be used by one thread at a time, so I have to be sure who calls this. `closeDeviceIfLost` is reached from a frame request, and the device makes that request on the host's thread just before it hands out a picture, so it is probably the reader itself. The slot the host held since its previous request may be reused from that moment on. I state this condition in the comment on the new helper `DiscardPicture`, because a caller on another thread would break it.

Taking the frame moves the old picture into the reader's slot, and that matters in one case. If the last look-up was more than a second ago, the same request that notices the loss can also open a replacement. The device then serves the reader's slot without filling it first, which would be the lost camera's picture once more. I therefore overwrite the slot with '2vuy' black, chroma bytes 0x80 and luma bytes 0x10, so that the host sees black until the first new frame arrives.

The order inside `closeDeviceIfLost` is important. `closeDevice` has to run first, because it joins the capture thread, and after that no late frame can be published behind the discard. I then take `mPixelBufferMutex`, since it guards the buffer pointer, and skip the work when no buffer is attached. Taking that mutex before `closeDevice` could deadlock, because the capture callback needs it to finish.

The second fault is in `openDevice`. It stores `mCaptureDeviceInput` as soon as the session accepts the input, and the comment there says that `isDeviceOpen` tests this member. Only afterwards does it try `addOutput`. If that call answers false, the delegate and the format are not set, yet the function continues to `startRunning`. The camera then counts as open while no frame can reach `setCurrentSampleBuffer`, and an open camera is not looked up again.

I move the connection of the input and the output into one function, `ConnectDevice`, that either completes or leaves the session without the new input. If `addOutput` answers false, it removes the input again, which also stops the stream, and returns false. `openDevice` then closes the device and assigns no members. In the example of a refused output, `isDeviceOpen` gives true under the present lines and false under the new ones, so a later frame request looks again after the one-second interval.

A smaller repair would be to call `closeDevice` when `addOutput` fails. It would work, but it would leave a stretch of code in which the members describe a camera that is only half connected. Assigning both members after both steps have succeeded makes the condition easier to check. `startRunning` stays last in `openDevice`, so the first frame still finds the delegate and the 640 x 480 format already set.

The third fault is the `error` string. `open`, `addInput` and `addOutput` all fill it, and `openDevice` drops it on return. When a camera is present but held by another program, for instance, `open` answers false and the function returns without saying anything. Someone who sees the no-camera picture cannot tell that case from a missing camera.

Logging the reason directly in `openDevice` would repeat it at every look-up, that is once a second for as long as the camera stays unusable. I keep the last refusal, made of the camera's name and the reason, and log only when it differs. The memory is cleared when no camera is found and when one opens, so a camera that is unplugged and comes back busy is reported again. For three look-ups that fail with the same reason, the present lines log no reason at all and the new lines log one message.

The remembered text lives at file scope, because the capture is shared by the whole process and adding a member would mean changing the class declaration. `openDevice` is public and may be called without the shared mutex, so the text gets a small mutex of its own. The `CoreVerify` checks on `addInput` and `addOutput` stay, so their own reports still appear at each failing attempt.

A test should run a scripted camera until a frame is published, unplug it before that frame is read, and offer a second camera with a different picture. Before the second camera's first frame, the host must see either the no-camera picture or black, and never the first camera's bytes. A second case should make the opening of the source fail and then succeed, and check that no camera is reported open before the second attempt, once the clock has advanced by a second. The refused output is hard to provoke from outside, since the session accepts one output and closing removes it, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * by the device. The static methods create, use and close the shared instance under one mutex,
  * while a second mutex inside the instance protects the lent buffer from the capture callback.
  * Frame requests also drive recovery: each one closes a lost camera and, at a limited pace, looks
- * for another.
+ * for another. The last picture of a lost camera is discarded, and a camera counts as open only
+ * when its frames can reach the buffer.
  */
 #include "component/QLeopardCam.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,37 @@
 std::mutex sSharedMutex;
 std::unique_ptr<QLeopardCam> sShared;
 
+// Tells why a camera that was found cannot be used. Look-ups repeat every second, so a refusal is
+// reported only when it differs from the last one.
+class RefusalReport {
+public:
+    void Refused(const std::string& camera, const std::string& reason)
+    {
+        std::string refusal = camera + ": " + reason;
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (refusal == mLast)
+            return;
+        CoreMachDebugLog("QLeopardCam: cannot use the camera %s; frames show the frame counter "
+                         "until one opens\n",
+                         refusal.c_str());
+        mLast = std::move(refusal);
+    }
+
+    // Called when no camera is found or one opens: the next refusal is news again.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLast.clear();
+    }
+
+private:
+    // Its own mutex, since openDevice can be called without sSharedMutex.
+    std::mutex mMutex;
+    std::string mLast;
+};
+
+RefusalReport sRefusals;
+
 UInt64 SystemClock()
 {
     UnsignedWide now{};
@@ -31,6 +65,39 @@
 }
 
 std::atomic<UInt64 (*)()> sClock{&SystemClock};
+
+// What connects an open device to the delegate.
+struct CaptureParts {
+    std::shared_ptr<QTCaptureDeviceInput> input;
+    std::shared_ptr<QTCaptureDecompressedVideoOutput> output;
+};
+
+// Puts an open device and an output for `delegate` into the session, without starting it. When
+// either is refused, the session keeps neither, `parts` stays empty and `error` has the reason.
+bool ConnectDevice(QTCaptureSession& session, const std::shared_ptr<QTCaptureDevice>& device,
+                   QTCaptureDecompressedVideoOutputDelegate* delegate, CaptureParts* parts,
+                   std::string* error)
+{
+    auto input = std::make_shared<QTCaptureDeviceInput>(device);
+    if (!CoreVerify(session.addInput(input, error)))
+        return false;
+    auto output = std::make_shared<QTCaptureDecompressedVideoOutput>();
+    if (!CoreVerify(session.addOutput(output, error))) {
+        // Without an output no frame would ever arrive; this also stops the stream.
+        session.removeInput(input);
+        return false;
+    }
+    output->setDelegate(delegate);
+    // At two bytes a pixel, 640 x 480 makes 614400 bytes, the length the device gives to
+    // setSharedPixelBuffer.
+    output->setPixelBufferAttributes(
+        {{kCVPixelBufferPixelFormatTypeKey, static_cast<int>(FOUR_CHAR_CODE("2vuy"))},
+         {kCVPixelBufferWidthKey, 640},
+         {kCVPixelBufferHeightKey, 480}});
+    parts->input = std::move(input);
+    parts->output = std::move(output);
+    return true;
+}
 
 // The caller must hold sSharedMutex. It is not recursive, so locking it again here would deadlock.
 QLeopardCam* SharedLocked()
@@ -43,6 +110,18 @@
         sShared->startCapture();
     }
     return sShared.get();
+}
+
+// Takes out a published frame that was not read yet and blackens the reader's slot, so that
+// nothing of the previous camera is served again. Only for the thread that reads the buffer.
+void DiscardPicture(QFrameTripleBuffer& buffer)
+{
+    // '2vuy' stores Cb Y0 Cr Y1, so chroma is at the even offsets.
+    constexpr UInt8 kBlackChroma = 0x80;
+    constexpr UInt8 kBlackLuma = 0x10;
+    UInt8* slot = buffer.AcquireLatest();
+    for (std::size_t i = 0; i < buffer.FrameBytes(); ++i)
+        slot[i] = i % 2 == 0 ? kBlackChroma : kBlackLuma;
 }
 
 } // namespace
@@ -144,29 +223,28 @@
     // Set before the outcome is known, so failed look-ups are paced too.
     mLastLookUp = now;
     mDefaultMediaDevice = QTCaptureDevice::defaultInputDeviceWithMediaType(mMediaType);
-    if (!mDefaultMediaDevice)
-        return false;
+    if (!mDefaultMediaDevice) {
+        sRefusals.Clear();
+        return false;
+    }
     std::string error;
-    if (!mDefaultMediaDevice->open(&error))
-        return false;
-    auto input = std::make_shared<QTCaptureDeviceInput>(mDefaultMediaDevice);
-    if (!CoreVerify(mCaptureSession->addInput(input, &error))) {
-        // A device the session cannot use is not open: the next frame request tries again.
+    if (!mDefaultMediaDevice->open(&error)) {
+        sRefusals.Refused(mDefaultMediaDevice->localizedDisplayName(), error);
+        return false;
+    }
+    CaptureParts parts;
+    if (!ConnectDevice(*mCaptureSession, mDefaultMediaDevice, this, &parts, &error)) {
+        // A device the session cannot use is not open: a frame request tries again once the
+        // look-up interval has passed.
         mDefaultMediaDevice->close();
-        return false;
-    }
-    // isDeviceOpen tests this member, so it is set only once the session has accepted the input.
-    mCaptureDeviceInput = std::move(input);
-    mCaptureMovieFramesOutput = std::make_shared<QTCaptureDecompressedVideoOutput>();
-    if (CoreVerify(mCaptureSession->addOutput(mCaptureMovieFramesOutput, &error))) {
-        mCaptureMovieFramesOutput->setDelegate(this);
-        // At two bytes a pixel, 640 x 480 makes 614400 bytes, the length the device gives to
-        // setSharedPixelBuffer.
-        mCaptureMovieFramesOutput->setPixelBufferAttributes(
-            {{kCVPixelBufferPixelFormatTypeKey, static_cast<int>(FOUR_CHAR_CODE("2vuy"))},
-             {kCVPixelBufferWidthKey, 640},
-             {kCVPixelBufferHeightKey, 480}});
-    }
+        sRefusals.Refused(mDefaultMediaDevice->localizedDisplayName(), error);
+        return false;
+    }
+    sRefusals.Clear();
+    // isDeviceOpen tests the input, so both members are set only once the session has accepted
+    // the input and the output.
+    mCaptureDeviceInput = std::move(parts.input);
+    mCaptureMovieFramesOutput = std::move(parts.output);
     // Started last, so that the first frame finds the delegate and the format already set.
     mCaptureSession->startRunning();
     return false;
@@ -181,6 +259,11 @@
                      "one is found\n",
                      mDefaultMediaDevice->localizedDisplayName().c_str());
     closeDevice();
+    // The capture thread has been joined, so no late frame can follow the discarded one. It must
+    // not be waited for with this mutex held, since its callback takes the same mutex.
+    std::lock_guard<std::mutex> lock(mPixelBufferMutex);
+    if (mPixelBuffer != nullptr)
+        DiscardPicture(*mPixelBuffer);
     return true;
 }
 
